The stock movement test and the scale port test each declare the same anonymous struct for their refused calls and then walk it with the same loop. Anyone who reads or extends these tests has to check that the two copies still do the same thing. The checking should be written once, with every refused call, its exact text and the trace that identifies a failing case kept as they are.

Both tests build a local array named `cases` whose elements hold a `QVariantList args` and a `const char *error`. The loop after each array opens a `SCOPED_TRACE` with the error text, passes the arguments to `run` and compares the result with `QString::fromUtf8(c.error)`. The only difference between the loops is the SQL: one runs `incluir`, the other `setar`. The interesting part of each test is its table of arguments and texts, and the struct and loop around it only repeat mechanics. If one copy later lost its trace or compared differently, nothing would point that out.

I put a small `Refusal` struct and a static `expectRefusals` in the `ProductionBackends` fixture. The fixture is the right home because `count` and `estorna` are already static helpers there, and `run` is reachable from it. The helper takes the SQL and a `std::initializer_list<Refusal>`, so each table can be written directly in the call with its rows unchanged. A callback for running each case would be more general, but these two tables need only a different SQL text, so a `QString` parameter is enough. `estorna` takes the box and the reason as separate arguments, so I leave it as it is and do not bend the helper to fit it.

The behaviour per case stays the same. For the scale port, the arguments 5 and `COM21` go to `run(setar, c.args)` today and must give `ORA-20502: Porta serial "COM21" inválida!`. With the helper, the same two values go to `run(sql, refusal.args)` with `sql` equal to `setar`, and the same text is expected. For the movements, `noBox` must still give `ORA-20601: Caixa não informada!`. The cases also run in the order in which they are written, which keeps the sequence of refused calls before the later table checks.

The check inside the helper has to remain an `EXPECT_EQ`. An `ASSERT_EQ` would return from the helper at the first mismatch and skip the remaining rows, whereas today every row is tried. One visible difference is the source line that GoogleTest reports for a mismatch, which now lies in the fixture and not in the test body. The test name is still printed, and the trace still carries the expected text, which is different in every row of each table, so the failing case stays easy to find. The temporaries in the braced list live until the call ends, so the `QVariantList` values and the text pointers are valid throughout the loop.

No new test is needed, because these two tests exercise the helper on both backends. The checks after the tables also stay: a single row in `CONTA_CORRENTE_LOTE` and the stored port `COM7`. They matter because a correct error text alone does not prove that a refused call changed nothing.

@@ -45,6 +45,19 @@
     static QString count(const char *table, const QString &where = QString())
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(QLatin1String(table), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+    }
+    // A call that must be refused: its arguments in parameter order and the exact error text.
+    struct Refusal {
+        QVariantList args;
+        const char *error;
+    };
+    // Runs the same SQL once per case. The trace names the case, as the reported line is this one.
+    static void expectRefusals(const QString &sql, std::initializer_list<Refusal> refusals)
+    {
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(refusal.error);
+            EXPECT_EQ(run(sql, refusal.args), QString::fromUtf8(refusal.error));
+        }
     }
     // Variants let a test leave out the box or the reason.
     static QString estorna(const QVariant &caixa, const QVariant &motivo)
@@ -196,19 +209,12 @@
     // A missing type is reported as "(vazio)" in the message, where an unknown one shows its
     // number.
     noType[7] = QVariant();
-    const struct {
-        QVariantList args;
-        const char *error;
-    } cases[] = {
+    expectRefusals(incluir, {
         {noBox, "ORA-20601: Caixa não informada!"},
         {wrongSide, "ORA-20601: Lançamento \"X\" inválido: informe E (entrada) ou S (saída)!"},
         {unknownType, "ORA-20950: CTB_ONLINE - Inconsistência na contabilização on-line. Tipo de movimentação 77 sem configuração contábil."},
         {noType, "ORA-20950: CTB_ONLINE - Inconsistência na contabilização on-line. Tipo de movimentação (vazio) sem configuração contábil."},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(run(incluir, c.args), QString::fromUtf8(c.error));
-    }
+    });
     // Only the good posting is in the table; none of the four refused ones left a movement.
     EXPECT_EQ(count("TARVO_PCP.CONTA_CORRENTE_LOTE"), QStringLiteral("1"));
     // The failed postings' inconsistencies outlived their rollback: the error window lists them.
@@ -287,20 +293,13 @@
     EXPECT_EQ(run(setar, {5.0, QStringLiteral(" com7 ")}), QString());
     // The refused names are quoted in upper case: the port is normalised before it is judged.
     // COM21 has the right form but a number that is not accepted.
-    const struct {
-        QVariantList args;
-        const char *error;
-    } cases[] = {
+    expectRefusals(setar, {
         {{6, QStringLiteral("COM2")}, "ORA-20501: Balança 6 não cadastrada na estação!"},
         {{QVariant(), QStringLiteral("COM2")}, "ORA-20501: Balança não informada!"},
         {{5, QVariant()}, "ORA-20502: Porta serial não informada!"},
         {{5, QStringLiteral("/dev/ttyS0")}, "ORA-20502: Porta serial \"/DEV/TTYS0\" inválida!"},
         {{5, QStringLiteral("COM21")}, "ORA-20502: Porta serial \"COM21\" inválida!"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(run(setar, c.args), QString::fromUtf8(c.error));
-    }
+    });
     // Read without a condition because the table has a single row.
     EXPECT_EQ(value(QStringLiteral("SELECT PORTA FROM TARVO_PCP.PARAMETRO_BALANCA_ITEM")), QStringLiteral("COM7"));
 }
